The tool misses the folder's own PATH entry when it is spelled differently from the argument: in quotes, with a variable such as %ProgramFiles% in an expandable PATH, or with forward slashes. Then add puts the folder on PATH a second time, and remove leaves the entry behind. A folder with a semicolon in its name is written so that it reads as two entries, and remove cannot find it afterwards. Such entries should be recognised, a folder with a semicolon should go in as one quoted entry, and quotes in the folder argument should be ignored.

The tool decides whether an entry belongs to the folder by passing both through `comparable` and testing the results for equality. By its comment, that function sets aside case and a trailing backslash, and the loops at its top also trim spaces. Everything else about the spelling counts, although PATH lets the same folder be written in several ways. The result feeds `present` and the `continue` for remove, so one wrong answer affects both actions.

Take a PATH of `%SystemRoot%;"C:\Program Files\Vorn"` and the folder `C:\Program Files\Vorn`. Today the second entry keeps its quotes in the comparison and the folder has none, so `ours` is false for both entries. Add therefore appends `C:\Program Files\Vorn` as a third entry, and remove finds nothing to take out. With quotes set aside, both sides become `c:\program files\vorn`. Add then sees that the folder is present, and remove leaves `%SystemRoot%`.

Variables cause the same miss. An entry `%ProgramFiles%\Vorn` names the same folder when that variable holds `C:\Program Files`, but the text differs. I want to expand it for the comparison only, with `ExpandEnvironmentStringsW`, because the entries that are written back have to keep their own text. The loop already separates the two: it compares a result computed from `entry` and leaves `entry` itself alone. A name that the environment does not know stays as it is after expansion, so such an entry simply does not match.

Expansion should follow the type of the registry value. Windows fills in variables for `REG_EXPAND_SZ` but takes a `REG_SZ` value literally, so `%ProgramFiles%\Vorn` in a `REG_SZ` PATH does not lead to the folder, and add should not count it as present. Just before `wanted` is computed, `type` has been settled as one of these two, so that is the place to derive a flag and hand it to `comparable` for the folder and for each entry. Both sides must get the same flag; otherwise a folder argument that itself contains a variable would stop matching an entry with the same text.

The usage check runs before the type is known, so it needs a fixed choice, and I pass true there. A folder that expands to nothing must be refused, because an empty `wanted` would match every empty entry in PATH, and remove would drop them all. A folder that is empty as literal text is also empty after expansion, so this one check covers both cases. As a consequence, an argument made only of quotes, or only of forward slashes, now ends in the usage error with exit code 2.

Semicolons are a separate cause with the same effect. `entriesOf` cuts at each semicolon, even inside quotes, and add appends `folder` without looking at its characters. With a PATH of `C:\Tools` and the folder `C:\Apps;Vorn`, add writes `C:\Tools;C:\Apps;Vorn`, which reads back as three entries. None of them equals the folder, so a second add appends it again and remove finds nothing. The new lines write `C:\Tools;"C:\Apps;Vorn"`, which splits into two entries, so a second add recognises the folder and remove gets back to `C:\Tools`.

For that, the splitter has to skip from an opening quote to its closing quote. A simple toggle for being inside quotes would be shorter, but it makes things worse for a PATH with one stray quote. In `C:\Old";C:\Vorn`, a toggle would swallow the rest of the string, and `C:\Vorn`, which is found today, would be missed. So I look for the closing quote first and treat a quote without a partner as an ordinary character. The pieces still contain every character between the separators, quotes included, so joining them again with semicolons reproduces the text of the entries that are kept.

Two stray quotes in different entries do pair up under this rule, and what lies between them becomes one entry. I accept that, because a quoted stretch is exactly what such a PATH says, and guessing at the intent would break properly quoted entries. I quote a folder on writing only if it contains a semicolon. Quoting every folder would change what add writes in the ordinary case for no benefit.

The folder argument needs its quotes stripped before anything else. A quote cannot be part of a Windows folder name, but one can easily arrive here: a command line that ends in `"C:\Vorn\"` gives the program `C:\Vorn"`, because the backslash escapes the closing quote. Today that stray quote would be written to PATH with the folder. Once the splitter respects quotes, it could also pair with a later one, so cleaning `folder` at the start is part of the same fix. It also guarantees that the quotes put around a name with a semicolon are the only ones in that entry.

Forward slashes are the smallest part: `C:/Vorn` and `C:\Vorn` are the same folder, so `comparable` turns one into the other. This has to happen before trailing backslashes are trimmed, so that `C:/Vorn/` also matches. Expansion has to come before the removal of quotes and the trimming, because a variable's value may itself carry quotes or end in a backslash.

A few consequences deserve attention. An argument such as `C:\A;C:\B` now counts as one folder rather than two, which fits a parameter that means a single folder. A folder with a semicolon that was put on PATH unquoted stays there as two entries, and remove does not touch them, since either half might be somebody else's entry. It also still has to be checked that the tool is built as 64-bit, because a 32-bit process sees the x86 folder in `%ProgramFiles%`.

Tests should pin down add and remove against a quoted entry, an entry with a variable under each of the two value types, and an entry with forward slashes. For the semicolon folder, add twice and then remove should give back the starting PATH. A PATH with a single stray quote before the folder's entry should still have that entry found, and the remaining entries should keep their quotes, variables and slashes exactly as they were.

@@ -2,7 +2,9 @@
 // off, for the installer. The installer's own string functions stop at 1,024
 // characters: a longer PATH read through them comes back cut or empty and
 // would be written back so. Here PATH is read whole, the folder is appended
-// (or its own entries removed), and every other entry is kept as it was.
+// (or its own entries removed), and every other entry is kept as it was. An
+// entry is the folder's own if it names the folder, however it is written:
+// quoted, with a variable such as %ProgramFiles%, or with forward slashes.
 //
 //   vorn-path add|remove user|system FOLDER
 #include <windows.h>
@@ -12,9 +14,36 @@
 
 namespace {
 
-// An entry as Windows compares it: case aside, a trailing backslash aside.
-std::wstring comparable(std::wstring entry)
+// Without its quotes, which are never part of a folder's name.
+std::wstring unquoted(const std::wstring &entry)
 {
+    std::wstring bare;
+    for (const wchar_t c : entry) {
+        if (c != L'"')
+            bare += c;
+    }
+    return bare;
+}
+
+// With %ProgramFiles% and the like filled in; an unknown name stays as it is.
+std::wstring expanded(const std::wstring &entry)
+{
+    const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    std::vector<wchar_t> text(size_t(size) + 1, L'\0');
+    if (size == 0 || ExpandEnvironmentStringsW(entry.c_str(), text.data(), size) == 0)
+        return entry;
+    return text.data();
+}
+
+// An entry as Windows compares it: case, quotes and a trailing backslash aside,
+// either kind of slash, and variables filled in if the value's type expands them.
+std::wstring comparable(std::wstring entry, bool expand)
+{
+    entry = unquoted(expand ? expanded(entry) : entry);
+    for (wchar_t &c : entry) {
+        if (c == L'/')
+            c = L'\\';
+    }
     while (!entry.empty() && (entry.back() == L'\\' || entry.back() == L' '))
         entry.pop_back();
     while (!entry.empty() && entry.front() == L' ')
@@ -24,18 +53,24 @@
     return entry;
 }
 
+// A semicolon between two quotes belongs to the entry. A quote without a
+// partner is a character like any other.
 std::vector<std::wstring> entriesOf(const std::wstring &path)
 {
     std::vector<std::wstring> entries;
     size_t from = 0;
-    for (;;) {
-        const size_t semicolon = path.find(L';', from);
-        entries.push_back(path.substr(from, semicolon == std::wstring::npos ? std::wstring::npos
-                                                                           : semicolon - from));
-        if (semicolon == std::wstring::npos)
-            return entries;
-        from = semicolon + 1;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == L'"') {
+            const size_t closing = path.find(L'"', at + 1);
+            if (closing != std::wstring::npos)
+                at = closing;
+        } else if (path[at] == L';') {
+            entries.push_back(path.substr(from, at - from));
+            from = at + 1;
+        }
     }
+    entries.push_back(path.substr(from));
+    return entries;
 }
 
 } // namespace
@@ -46,8 +81,9 @@
         return 2;
     const std::wstring action = argv[1];
     const bool system = std::wstring(argv[2]) == L"system";
-    const std::wstring folder = argv[3];
-    if ((action != L"add" && action != L"remove") || comparable(folder).empty())
+    // "C:\Folder\" on the command line arrives with its last quote still on.
+    const std::wstring folder = unquoted(argv[3]);
+    if ((action != L"add" && action != L"remove") || comparable(folder, true).empty())
         return 2;
     HKEY key = nullptr;
     if (RegCreateKeyExW(system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
@@ -77,12 +113,14 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         type = REG_EXPAND_SZ;
 
-    const std::wstring wanted = comparable(folder);
+    // Variables are filled in to compare entries, not in what is written back.
+    const bool expand = type == REG_EXPAND_SZ;
+    const std::wstring wanted = comparable(folder, expand);
     std::wstring changed;
     bool present = false;
     bool first = true;
     for (const std::wstring &entry : entriesOf(path)) {
-        const bool ours = comparable(entry) == wanted;
+        const bool ours = comparable(entry, expand) == wanted;
         present = present || ours;
         if (ours && action == L"remove")
             continue;
@@ -99,7 +137,11 @@
         changed = path;
         if (!changed.empty() && changed.back() != L';')
             changed += L';';
-        changed += folder;
+        // Unquoted, a semicolon in the name would make two entries of it.
+        if (folder.find(L';') != std::wstring::npos)
+            changed += L'"' + folder + L'"';
+        else
+            changed += folder;
     } else if (!present) {
         RegCloseKey(key);
         return 0;
